The test environment reads a captured output file back into a string in two places: once for the stderr of the launched program and once for the output of a registry database query. Both places spell out the same chunked read by hand, so a correction to one can easily miss the other. The reading should exist once and serve both. What the tests receive must stay as it is: the complete bytes of the file, an empty text when the file cannot be opened, and the present failure text when the query command fails.

Both runProgram and sqlite let another process write into a file and then load that file into a std::string. The loading code is the same in each: std::fopen in "rb" mode, a 4096-byte buffer, a std::fread loop that appends whatever arrived, and std::fclose. The only real differences are the path, errPath against out, and the destination, result.err against a local string called text. Even the handling of a failed open agrees, because both skip the loop and leave the string empty.

Nothing is broken today. The cost is in maintenance: the two loops express one rule, namely that captured output comes back whole and unaltered. If someone later changes the treatment of a read error or the way the file is opened, that change has to be made twice. A miss would leave the stderr text and the query text following different rules, and a test author would have no reason to expect that.

I move the loop into one file-local function, readOutputFile, which takes the path and returns the text. It sits in an unnamed namespace directly before runProgram, so both users come after it and no header has to declare it. It returns early with an empty string when the open fails, which keeps the loop at one level of indentation. In runProgram the result is assigned to result.err, and in sqlite it is returned directly, so the local text variable is no longer needed.

Assigning instead of appending in runProgram deserves a check, since the present loop appends to result.err. RunResult declares err as a plain std::string with no initial text, and the function probably has no earlier write to it, because the comment just above says that the file is read after the child has ended. Assigning to an empty string and appending to it give the same value, so callers that look at the status or at the error text get what they get now.

A std::ifstream with stream iterators would be shorter, and the tests already use std::ifstream elsewhere. I keep the stdio loop because the aim is to have one copy of the existing behaviour, not a new way of reading whose error handling I would have to compare first. I also don't fold the capture itself into the shared function. sqlite redirects its output through a shell command, while runProgram deals with a child process it has waited for, so only the reading is truly common.

Two inputs show the equivalence. Suppose the program writes 5000 bytes to stderr. The present loop gets 4096 bytes, then 904, then 0, and result.err holds 5000 bytes; the shared function makes the same three reads and returns the same 5000 bytes. Suppose a query prints 3 and a newline. Today text becomes those two bytes, and afterwards sqlite returns the same two, with the newline still there. Nothing is trimmed in either version, and a zero byte survives because append receives an explicit length.

The failure paths stay separate. When std::system gives a non-zero result, sqlite still returns "(sqlite3 failed)" before any reading takes place, so the output file is not consulted in that case. When the file cannot be opened, both functions still yield an empty text. The comment about reading after the child has ended remains true and stays in runProgram, because that ordering is the caller's concern and not the reader's.

The shared function uses std::fopen, std::fread and std::fclose, so I also include <cstdio> in its alphabetical place between <csignal> and <cstdlib>, instead of relying on another header to bring it in. No new test is needed for a change that keeps results as they are. If one were written, it should pin down that output longer than 4096 bytes comes back complete, since that is the case in which the loop has to run more than once.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -173,6 +174,22 @@
     QImage img = w->grab().toImage();
     return img.save(QString::fromStdString(screenshotDir() + "/" + name + ".png"));
 }
+
+namespace {
+// The whole of a file that another process wrote its output to, byte for byte; empty when it
+// cannot be opened.
+std::string readOutputFile(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, int timeoutMs)
 {
@@ -214,13 +231,7 @@
     }
     // Read after the child has ended, so a killed program's output up to that point is returned as
     // well.
-    FILE* f = std::fopen(errPath.c_str(), "rb");
-    if (f) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.err.append(buf, n);
-        std::fclose(f);
-    }
+    result.err = readOutputFile(errPath);
     return result;
 }
 
@@ -252,14 +263,7 @@
     // Error text goes to the same file as the rows.
     const std::string command = "sqlite3 '" + scratch() + "/registry.db' \"" + query + "\" > '" + out + "' 2>&1";
     if (std::system(command.c_str()) != 0) return "(sqlite3 failed)";
-    std::string text;
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+    return readOutputFile(out);
 }
 
 } // namespace kdrawtest
